The listModels tests check each behaviour through one address setting, never both. The request's method, path, key header and empty body, and the relaying of a long line, are tested only with ENDPOINT. The rejected key and the unreachable server are tested only with API_BASE_URL. A regression in how one setting builds the models URL, or in how its failures are reported, could therefore pass unnoticed. Please have these four behaviours checked with both settings, and make a failing check say which setting it used. The checks for an unset address and an unset key can stay on API_BASE_URL.

The program takes the server's address from one of two variables, and they differ in one detail. ENDPOINT is an address that gets "/v1" added after it, as the comment in SendsAGetWithTheKeyToTheModelsPath says. API_BASE_URL already contains the "/v1", as the row for the unreachable server in FailuresNameTheRequest shows. Both settings should lead to a GET on the same models path, and that equivalence is what I want the tests to state.

At present each test picks one variable and stays with it. SendsAGetWithTheKeyToTheModelsPath and ALongListOnOneLineIsRelayed set ENDPOINT, while AnErrorAnswerIsRelayedThenReported and FailuresNameTheRequest set API_BASE_URL. If the handling of API_BASE_URL lost the key header, the echo test would not see it. If ENDPOINT reported a wrong URL in the 401 message, the error test would not see that either. The gap is in the tests, and I have no sign that the program itself is wrong.

The simplest approach would be to copy each test and change the variable. That doubles the expectations, and two copies can drift apart, although the point is that both settings must meet the same ones. A parameterised suite is another option, but the two values are not the same string under two names: one carries "/v1" and the other does not. It would also force the parameter onto tests that have no use for it. A small helper in the fixture with a loop in the test body fits better, because FailuresNameTheRequest already loops over cases with SCOPED_TRACE.

So I add settingsFor to ListModels. It takes the address without "/v1" and returns two pairs of variable and value: API_BASE_URL with "/v1" appended, and ENDPOINT with the address as given. The rule about "/v1" then stands in one place, next to list, and a test only names the server path it wants. The return type needs no new include, since process.h already brings in the vector and map headers and list already iterates over the pairs of an Environment.

For the echo path, the present test sets ENDPOINT to base_ + "/echo" and expects the output to start with "method: GET" and "target: /echo/v1/models". With the loop, the first pass sets API_BASE_URL to base_ + "/echo/v1" and the second sets ENDPOINT to base_ + "/echo". Both passes expect that same target, the same Authorization header and "body-length: 0". A program that added "/v1" to API_BASE_URL as well would ask for /echo/v1/v1/models, and the first pass would fail on the target line. The comment there speaks only of ENDPOINT, so I reword it to cover both settings.

The wrong-key test works the other way round. Today it sets only API_BASE_URL, with "/v1" already at the end, and expects the fatal message to name a GET on the models URL with status 401. The new second pass gives ENDPOINT the same address without "/v1" and expects an identical message, so the message has to contain the URL that was really requested and not the value as typed. The relayed body with the masked key and the exit code 1 are expected in both passes too.

The long-line test gets the same loop. Its expected output of "first", 200000 characters and "after" does not depend on the setting, because both values resolve to the same path on the stream server. The relaying code is probably shared by the two settings, so this pass is the least likely to find anything, but it costs only one more short process run.

In FailuresNameTheRequest I do not use settingsFor, because the rows differ in what they leave empty. I add a column for the variable and one row that gives ENDPOINT the loopback address on port 1 without "/v1". It expects the same start of message as the API_BASE_URL row, with /v1/models in the quoted URL. I leave the rows for the empty address and the empty key on API_BASE_URL, since these lines do not establish what an empty ENDPOINT gives, and I do not want to pin a guess.

Since several runs now share one set of expectations, a failure has to say which run it belongs to. The three loops over settingsFor trace the variable's name, and the table traces the variable and its value joined by "=", because an empty value alone says little. No existing check is dropped or loosened: each present combination of variable, value and key still runs against the same expectations. I also leave out a case with both variables set, because which one wins would still have to be checked in the program.

@@ -19,6 +19,12 @@
     for (const auto& [name, value] : variables) all[name] = value;
     return run(kSidecar, minimalEnvironment(all));
   }
+
+  // The two settings that name the same server, as variable and value:
+  // API_BASE_URL contains the "/v1", ENDPOINT gets it added.
+  static std::vector<std::pair<std::string, std::string>> settingsFor(const std::string& address) {
+    return {{"API_BASE_URL", address + "/v1"}, {"ENDPOINT", address}};
+  }
 };
 
 }  // namespace
@@ -37,37 +43,47 @@
 }
 
 TEST_F(ListModels, SendsAGetWithTheKeyToTheModelsPath) {
-  const Finished echoed = list({{"ENDPOINT", base_ + "/echo"}, {"API_KEY", "sk-test"}});
-  EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
-  // ENDPOINT keeps its meaning: "/v1" after the address, as for LM Studio.
-  EXPECT_TRUE(echoed.out.starts_with("method: GET\ntarget: /echo/v1/models\n")) << echoed.out;
-  EXPECT_THAT(echoed.out, HasSubstr("header: Authorization: Bearer sk-test\n"));
-  EXPECT_THAT(echoed.out, HasSubstr("body-length: 0\n"));
+  for (const auto& [variable, address] : settingsFor(base_ + "/echo")) {
+    SCOPED_TRACE(variable);
+    const Finished echoed = list({{variable, address}, {"API_KEY", "sk-test"}});
+    EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+    // One "/v1" either way: added after ENDPOINT, taken as typed from API_BASE_URL.
+    EXPECT_TRUE(echoed.out.starts_with("method: GET\ntarget: /echo/v1/models\n")) << echoed.out;
+    EXPECT_THAT(echoed.out, HasSubstr("header: Authorization: Bearer sk-test\n"));
+    EXPECT_THAT(echoed.out, HasSubstr("body-length: 0\n"));
+  }
 }
 
 TEST_F(ListModels, ALongListOnOneLineIsRelayed) {
   // Larger than a streamed answer's line may be.
-  const Finished result = list({{"ENDPOINT", base_ + "/long/200000"}, {"API_KEY", "k"}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "first\n" + std::string(200000, 'x') + "\nafter\n");
+  for (const auto& [variable, address] : settingsFor(base_ + "/long/200000")) {
+    SCOPED_TRACE(variable);
+    const Finished result = list({{variable, address}, {"API_KEY", "k"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "first\n" + std::string(200000, 'x') + "\nafter\n");
+  }
 }
 
 TEST_F(ListModels, AnErrorAnswerIsRelayedThenReported) {
-  const Finished wrongKey = list({{"API_BASE_URL", base_ + "/openai/v1"}, {"API_KEY", "sk-wrong-key-123"}});
-  EXPECT_THAT(wrongKey.out, HasSubstr("Incorrect API key provided: sk-wro***123."));
-  EXPECT_EQ(fatalMessage(wrongKey), "HTTP status 401 from GET \"" + base_ + "/openai/v1/models\"");
-  EXPECT_EQ(wrongKey.exitCode, 1);
+  for (const auto& [variable, address] : settingsFor(base_ + "/openai")) {
+    SCOPED_TRACE(variable);
+    const Finished wrongKey = list({{variable, address}, {"API_KEY", "sk-wrong-key-123"}});
+    EXPECT_THAT(wrongKey.out, HasSubstr("Incorrect API key provided: sk-wro***123."));
+    EXPECT_EQ(fatalMessage(wrongKey), "HTTP status 401 from GET \"" + base_ + "/openai/v1/models\"");
+    EXPECT_EQ(wrongKey.exitCode, 1);
+  }
 }
 
 TEST_F(ListModels, FailuresNameTheRequest) {
-  const std::string cases[][3] = {
-      {"", "k", "ENDPOINT environment variable is not set"},
-      {"http://127.0.0.1:1/v1", "k", "GET \"http://127.0.0.1:1/v1/models\": "},
-      {base_ + "/ollama/v1", "", "API_KEY environment variable is not set"},
+  const std::string cases[][4] = {
+      {"API_BASE_URL", "", "k", "ENDPOINT environment variable is not set"},
+      {"API_BASE_URL", "http://127.0.0.1:1/v1", "k", "GET \"http://127.0.0.1:1/v1/models\": "},
+      {"ENDPOINT", "http://127.0.0.1:1", "k", "GET \"http://127.0.0.1:1/v1/models\": "},
+      {"API_BASE_URL", base_ + "/ollama/v1", "", "API_KEY environment variable is not set"},
   };
-  for (const auto& [base, key, message] : cases) {
-    SCOPED_TRACE(base);
-    const Finished result = list({{"API_BASE_URL", base}, {"API_KEY", key}});
+  for (const auto& [variable, address, key, message] : cases) {
+    SCOPED_TRACE(variable + "=" + address);
+    const Finished result = list({{variable, address}, {"API_KEY", key}});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(fatalMessage(result), StartsWith(message));
